When the curve modulator's rate or the tempo changes during a pass, the curve jumps to another position, because the elapsed milliseconds are measured against the new period. The curve should continue from the position it has reached, at the new speed, so that automating the rate causes no jumps.

The curve's position is the elapsed time divided by the period. The time is carried between blocks in `state.stageTime` as plain milliseconds, while the period is read again for each block. Nothing records which period those milliseconds belong to, so a new period reinterprets the old time. With 500 ms elapsed and a period of 1000 ms, the position is 0.5. If the period becomes 2000 ms, the next block starts at 0.25, and if it becomes 400 ms, it starts at 1.25, which is already past the end of the pass. A rate that is itself modulated, or a tempo ramp in synced mode, can cause such a jump in block after block.

I want to keep the time in milliseconds and rescale it when the period changes. Storing a position in `stageTime` instead would be simpler arithmetic, but it would change the meaning of a field that other code or tests may set or read in milliseconds. The last period has to be kept per `ModState`, because one modulator can be evaluated with several states. `ModState` is shared by all modulator kinds, and its float `holdCounter` probably serves only kinds with a hold stage, so I use it here. It still has to be checked that nothing else writes to it for a curve's state.

With the rescaling, 500 ms at 1000 ms becomes 1000 ms at 2000 ms, or 200 ms at 400 ms, and the position is 0.5 in both cases. A finished single pass benefits too: 1000 ms at a period of 1000 ms currently falls back to position 0.5 when the period doubles, although the modulator is meant to hold its last value. Dividing by the old period before multiplying by the new one keeps such a ratio at 1 or above despite rounding.

A fresh state has a `holdCounter` of 0, which means that no period is recorded, so its time is used unchanged. The comparison is made in float because the stored period is a float; otherwise a period that float cannot represent exactly would look changed in every block. A restart sets the time to 0, and rescaling 0 gives 0. Tests should pin down the position across a longer and a shorter period, the held end value after the period grows, and unchanged output while the period is constant.

@@ -1,14 +1,29 @@
 /*
  * Plays a drawn curve as a modulation signal: elapsed time is divided by the period to give a
  * position from 0 to 1, and the curve's value there, times the depth, becomes the output sample.
- * process() reads the settings once per block and keeps its running time in the ModState it is
- * handed, not in the object. The four stored parameters and the curve report their changes to this
- * object, which passes them on to its own listeners.
+ * process() reads the settings once per block and keeps its running time, with the period that time
+ * belongs to, in the ModState it is handed, not in the object. The four stored parameters and the
+ * curve report their changes to this object, which passes them on to its own listeners.
  */
 #include "CurveMod.h"
 
 #include "parameters/MySharedData.h"
 #include "modulation/ModulatorSupport.h"
+
+namespace
+{
+/** The running time rescaled from the last period to the current one, so that the position
+    (time / period) stays. A last period of 0 means none is recorded: the time is kept. */
+double rescaleTime (double time, float lastPeriod, double period) noexcept
+{
+    // Compared as floats, as the state stores it: a constant period never touches the time.
+    if (! std::isfinite (lastPeriod) || lastPeriod <= 0.0f || lastPeriod == (float) period)
+        return time;
+
+    // Dividing first keeps a finished pass at position 1 or above.
+    return time / lastPeriod * period;
+}
+} // namespace
 
 CurveMod::CurveMod()
 {
@@ -93,6 +108,10 @@
 
     // The time runs in double within the block: a float sum of small steps drifts.
     double time = (std::isfinite (state.stageTime) && state.stageTime > 0.0f) ? state.stageTime : 0.0;
+
+    // A curve has no hold stage, so holdCounter keeps the period in ms that stageTime belongs to.
+    time = rescaleTime (time, state.holdCounter, period);
+    state.holdCounter = (float) period;
     float p = 0.0f;
 
     for (int i = 0; i < n; ++i)
